The keyboard layout's key data is described as little-endian, but the code copies its numbers in the host's own byte order, so the description holds on little-endian hosts only. The translation of a key also does the byte arithmetic of that block itself, mixed with the search for the key, which makes the format hard to follow or change safely. Make the block match its description on any host, and separate reading its structure from choosing a key's text. On little-endian hosts the bytes must stay as they are, and translation must keep its results, statuses and output values.

The comment above `magic` defines the key data: "uchr", a total byte count and an entry count of 32 bits each, little-endian, and then for each key a 16-bit code, a 16-bit count of UTF-16 units and the units. Two parts of the file depend on that description. One side writes the block, and `UCKeyTranslate` reads it. The comment at the top admits that a change to one needs the same change in the other.

The first problem is that the code does not do what the description says. `put` copies the value's own bytes with `std::memcpy`, and `get` copies them back the same way. The total size is also copied straight into offset 4 once the entries are written. All three use the host's byte order. On a little-endian machine that happens to be the documented order, but on a big-endian machine the block is big-endian and the comment is wrong.

The second problem is in `UCKeyTranslate`. It compares the magic, reads counts at offsets 4 and 8, keeps a running `position`, checks each entry head and each text against `size`, and in between decides whether the key matches and whether the caller's buffer is large enough. The offsets 4 and 8 are bare numbers there, and the offset 4 appears again where the size is filled in. Someone who changes the format has to find each of these places and keep a wrap-around argument in mind while doing so.

Because the two sides share their byte order, a round trip works on either kind of host today. That makes the byte order problem quiet: translating a key cannot reveal it, only looking at the bytes can. I still want to correct the code and not the comment, because a format with one fixed order can be checked byte by byte in a test, and the description already promises it.

For the byte order I introduce `store`, which writes a value lowest byte first by shifting. `put` fills its `raw` array through it, and the late write of the total size uses it too, at `totalSizeOffset`. `get` becomes the inverse: it builds the value up from single bytes. Going byte by byte also keeps the property that the old comment on `get` cares about, namely that the address need not be aligned for `T`.

Swapping bytes only when `std::endian::native` is big would also work, but it leaves a branch that a little-endian machine never executes. The shifting version runs the same code everywhere, so the ordinary tests exercise it. The template is used here with 16-bit and 32-bit unsigned values, and for both the shifts stay inside the promoted type, with a cast back to `T` after each step in `get`.

For the reading side I add a small `KeyDataReader`. Its `open` checks the magic and the stated size and answers nothing when either is wrong. Its `next` hands out one `KeyEntry` at a time: the key code, the unit count and a pointer to the units inside the block. `UCKeyTranslate` is then left with its own job, which is to match `virtualKeyCode`, compare the length with `maxStringLength` and copy the units.

I consider decoding the whole block into a map first and looking the key up there. That reads more simply, but it changes results. Today the walk stops at the matching key, so damage after that entry does not affect the translation, while a full decode would report `kUCKeyLayoutCorruptErr` for the same call. It would also copy every key's text on each translation. A reader that advances one entry at a time keeps the present stopping point and allocates nothing.

The bounds check needs care. At present there are two comparisons per entry: at least 4 bytes left for the head, then at least `length * 2` bytes left for the text. The reader keeps `bytesLeft_` instead of a position and a size. It checks for `entryHeadSize` first, then for the head plus the text together. The second test is the same condition with 4 added on both sides. Since `bytesLeft_` starts at `size - headerSize`, after `size` is known to reach 12, and each subtraction follows a check that it fits, it cannot wrap.

The order of effects has to survive as well. A wrong magic or a stated size below 12 returns `kUCKeyLayoutCorruptErr` before `*deadKeyState` and `*actualStringLength` are set to 0, whereas a damaged entry returns the same status after they are set. I keep both, so the call to `open` stands before the two assignments and the loop stands after them. Text that is too long for the buffer still returns `kUCOutputBufferTooSmall` with no unit written and a length of 0.

Take a layout with one key, code 0, giving "ab". Its block has 12 + 4 + 4 = 20 bytes. On a little-endian host the size field is 14 00 00 00 in hexadecimal, both before and after. On a big-endian host the present `std::memcpy` leaves 00 00 00 14, and `store` leaves 14 00 00 00 there too. The 16-bit fields change in the same way on such a host, so the unit "a" becomes 61 00 instead of 00 61.

Translating key 0 of that block with room for 4 units works as follows today: `position` is 12, 8 bytes remain, the head moves it to 16, and the 4 bytes left hold exactly two units, so the result is "ab", length 2 and `noErr`. With the reader, `bytesLeft_` is 8 and the entry size is 4 + 4 = 8, which fits, and the result is identical. If the entry count claims 2 and the call asks for key 1, the first entry is passed over, 0 bytes remain, and both forms answer `kUCKeyLayoutCorruptErr` with the length at 0.

Callers need no change. The shortcut code passes the pointer from `CFDataGetBytePtr` straight into `UCKeyTranslate` and does not interpret the bytes, and the Carbon tests do the same besides feeding in a null layout, junk bytes and an unknown key action. The null and action checks come before the block is opened and stay untouched. For junk with a wrong magic, `open` still compares the first 4 bytes and reads nothing beyond them. The only new include is `<optional>`.

A test should pin the exact 20 bytes of the "ab" layout, because that is the one check that fails if the host's order ever comes back, at least on a big-endian machine. Next to it I would like a block whose entry count is one too high, translated once for the key that exists and once for a missing key, so that both the stopping point and the error are fixed. A buffer with room for 1 unit covers the refusal of text that does not fit.

@@ -2,14 +2,15 @@
  * Hands out the machine's keyboard layout as a snapshot and translates key codes into text from
  * it. Copying a source encodes the layout into one block of bytes; callers fetch that block
  * through the property and data accessors and pass it to `UCKeyTranslate`, which walks the entries
- * until it meets the key. The encoder and the translator share the byte format, so a change to one
- * needs the same change in the other.
+ * until it meets the key. Only `encodedLayout`, which writes the byte format, and `KeyDataReader`,
+ * which reads it, deal with the format; a change to one needs the same change in the other.
  */
 #include "Platform/Carbon/TextInputSources.hpp"
 
 #include "Platform/Simulator/Machine.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // One layout as the machine had it when the source was copied.
@@ -25,19 +26,32 @@
 // The key data: "uchr", the total byte count and the entry count (32 bits each, little-endian), then per key
 // its code and its count of UTF-16 units (16 bits each) followed by the units.
 constexpr char magic[4] = {'u', 'c', 'h', 'r'};
-// Three fields of 4 bytes each; the first key entry starts at this offset.
+// Where the two counts stand, and where the first key entry starts.
+constexpr std::size_t totalSizeOffset = 4;
+constexpr std::size_t entryCountOffset = 8;
 constexpr std::size_t headerSize = 12;
+// A key's code and unit count, ahead of its units.
+constexpr std::size_t entryHeadSize = 4;
+
+// Writes the value lowest byte first, whatever the host's own order is.
+template <class T> void store(std::uint8_t* bytes, T value) {
+    for (std::size_t index = 0; index < sizeof(T); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
 
 template <class T> void put(std::vector<std::uint8_t>& bytes, T value) {
     std::uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
+    store(raw, value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// Copies through memcpy because the address need not be aligned for T.
+// Reads what `store` writes, byte by byte, so the address need not be aligned for T.
 template <class T> T get(const std::uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    T value = 0;
+    for (std::size_t index = 0; index < sizeof(T); ++index) {
+        value = static_cast<T>(value | (static_cast<T>(bytes[index]) << (8 * index)));
+    }
     return value;
 }
 
@@ -54,10 +68,60 @@
             put<std::uint16_t>(bytes, unit);
         }
     }
-    auto size = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(bytes.data() + 4, &size, sizeof(size));
+    store(bytes.data() + totalSizeOffset, static_cast<std::uint32_t>(bytes.size()));
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
+
+// One key of a block; its units stay in the block.
+struct KeyEntry {
+    std::uint16_t keyCode;
+    std::uint16_t length;
+    const std::uint8_t* units;
+    UniChar unit(std::size_t index) const { return get<std::uint16_t>(units + index * sizeof(UniChar)); }
+};
+
+// Walks the key entries of a block in the order they were written.
+class KeyDataReader {
+public:
+    // Nothing when the header is not one of key data. The block states its own length and no other length is
+    // passed in, so the caller must supply at least that many readable bytes.
+    static std::optional<KeyDataReader> open(const std::uint8_t* bytes) {
+        if (std::memcmp(bytes, magic, 4) != 0) {
+            return std::nullopt;
+        }
+        std::size_t size = get<std::uint32_t>(bytes + totalSizeOffset);
+        auto count = get<std::uint32_t>(bytes + entryCountOffset);
+        if (size < headerSize) {
+            return std::nullopt;
+        }
+        return KeyDataReader(bytes + headerSize, size - headerSize, count);
+    }
+
+    bool atEnd() const { return entriesLeft_ == 0; }
+    // The next entry, or nothing when it runs past the block's stated length. Only for a reader not at its end.
+    std::optional<KeyEntry> next() {
+        if (bytesLeft_ < entryHeadSize) {
+            return std::nullopt;
+        }
+        KeyEntry entry{get<std::uint16_t>(position_), get<std::uint16_t>(position_ + 2), position_ + entryHeadSize};
+        std::size_t entrySize = entryHeadSize + entry.length * sizeof(UniChar);
+        if (bytesLeft_ < entrySize) {
+            return std::nullopt;
+        }
+        position_ += entrySize;
+        bytesLeft_ -= entrySize;
+        --entriesLeft_;
+        return entry;
+    }
+
+private:
+    KeyDataReader(const std::uint8_t* position, std::size_t bytesLeft, std::uint32_t entriesLeft)
+        : position_(position), bytesLeft_(bytesLeft), entriesLeft_(entriesLeft) {}
+
+    const std::uint8_t* position_;
+    std::size_t bytesLeft_;
+    std::uint32_t entriesLeft_;
+};
 
 } // namespace
 
@@ -102,45 +166,29 @@
         keyAction > kUCKeyActionDisplay) {
         return paramErr;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(keyLayoutPtr);
-    if (std::memcmp(bytes, magic, 4) != 0) {
-        return kUCKeyLayoutCorruptErr;
-    }
-    // The block states its own length and no other length is passed in, so the caller must supply
-    // at least that many readable bytes.
-    std::size_t size = get<std::uint32_t>(bytes + 4);
-    auto count = get<std::uint32_t>(bytes + 8);
-    if (size < headerSize) {
+    auto reader = KeyDataReader::open(reinterpret_cast<const std::uint8_t*>(keyLayoutPtr));
+    if (!reader) {
         return kUCKeyLayoutCorruptErr;
     }
     *deadKeyState = 0;
     *actualStringLength = 0;
-    std::size_t position = headerSize;
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
-        // The unsigned subtraction cannot wrap: `position` starts at the header size, which `size`
-        // was checked to reach, and grows only by amounts already checked to fit.
-        if (size - position < 4) {
+    while (!reader->atEnd()) {
+        auto entry = reader->next();
+        if (!entry) {
             return kUCKeyLayoutCorruptErr;
         }
-        auto keyCode = get<std::uint16_t>(bytes + position);
-        auto length = get<std::uint16_t>(bytes + position + 2);
-        position += 4;
-        if (size - position < std::size_t{length} * 2) {
-            return kUCKeyLayoutCorruptErr;
-        }
-        if (keyCode == virtualKeyCode) {
+        if (entry->keyCode == virtualKeyCode) {
             // Text that does not fit is refused whole: no unit is written and the reported length
             // stays 0.
-            if (length > maxStringLength) {
+            if (entry->length > maxStringLength) {
                 return kUCOutputBufferTooSmall;
             }
-            for (std::uint16_t unit = 0; unit < length; ++unit) {
-                unicodeString[unit] = static_cast<UniChar>(get<std::uint16_t>(bytes + position + unit * 2));
+            for (std::size_t index = 0; index < entry->length; ++index) {
+                unicodeString[index] = entry->unit(index);
             }
-            *actualStringLength = length;
+            *actualStringLength = entry->length;
             return noErr;
         }
-        position += std::size_t{length} * 2;
     }
     // A key without an entry is no error; the length set to 0 above is the answer.
     return noErr;
